When a UIAnimation clip has several tracks on the same property of one object, Play can show the wrong starting value. If a later-running track is listed first, its "from" appears at once and stays until the earlier one starts. If the earliest track has no "from", a later track's "from" is still written immediately, so a fade-out followed by a fade-in loses its fade-out. On Play, such a property should show the "from" of the track that runs first by delay, or keep its current value if that track has none. Tracks with equal delays should go by list order.

Play writes starting values while it walks the clip's tracks. For each track that has a "from", it tries to insert the pair of object and property into `settled`, and if the pair is new it writes the "from" straight away. The purpose is sound: a delayed pop-in should wait at its from-value, and a second track on the same property must not overwrite what the first one shows. The flaw is in how the code decides which track is the first one.

The first mistake is that "first" means first in the list. The comment above `settled` says so openly: "whatever the delays". But each track is inserted into the sequence at `t.delay`, so the list position says nothing about which track runs first. A clip may well list its tracks in another order, and then the wrong "from" is shown.

The second mistake is in the condition `t.hasFrom && settled.insert(...).second`. Because of the short-circuit, a track without "from" never enters `settled`. If such a track runs first, a later track with a "from" still finds the pair unclaimed and writes its value at once. The earliest track is meant to start from the value it finds, and what it finds is now the later track's "from".

Take a clip with two scale tracks on one object, where the first listed has delay 0.4, from 1 to 1.2, and the second has delay 0.1, from 0 to 1. Under the present lines the first listed track claims the pair and scale 1 is written. The second is refused, so the object stands at full size for 0.1 seconds and then drops to 0 to begin its pop-in. With the new lines, the track with delay 0.1 replaces the other as the earliest, scale 0 is written, and the object waits at 0 as intended.

Now take an object with alpha 1 and two alpha tracks: one to 0 with duration 0.2 and no delay or "from", and one with delay 0.5, from 0 to 1. Today the first track is passed over by the condition and the second writes alpha 0 during Play. The tween of the first track reads its start through the getter when it begins, finds 0, and animates from 0 to 0, so the fade-out never appears. With the new lines the first track is the earliest and has no "from", so nothing is written. Alpha fades from 1 to 0, and at 0.5 the second track starts from its own fixed "from".

To decide this correctly I need the whole list before I write anything, because a track further down may have a shorter delay. So I split the loop in Play. The first pass resolves targets and keeps each found object with its track in `placed`. Then `ShowEarliestStarts` picks the earliest track for each pair and writes its "from" if it has one. The second pass inserts the callbacks and tweens as before, in the same list order. The error line for a missing child stays in the first pass, so a skipped track neither claims a property nor reaches the sequence.

A smaller fix would be to call `settled.insert` before testing `hasFrom`. That cures the alpha example but not the scale example, since list order would still decide. Sorting the clip's tracks by delay would handle both, but it would also change the order in which tweens and callbacks go into the sequence. That order probably matters where tracks overlap or fall on the same moment, and `clips` is public data that should keep the order in which it was written. Selecting the earliest track in a map leaves the insertion order alone.

For equal delays, the comparison in `ShowEarliestStarts` is a strict less-than, so the track listed earlier keeps its place. This retains the present rule wherever delays cannot decide. The ordinary clip from the old comment, scale 0 to 1 followed by a later scale 1 to 1.2, still shows 0 when played. If the first of two tracks with equal delays has no "from", nothing is written in advance, which follows from the same rule.

Active tracks need their own treatment. They have no "from" and are switched by a callback, so `ShowEarliestStarts` leaves them out of the map. In the second pass they take the same branch as today. The map is ordered by object pointer, so the order of the writes is not the list order, but each entry is a different property or a different object and receives at most one write, so this order has no effect on the result.

Writing the start needs the same distinction as now: a colour goes to the `UIGraphic` of the object, if it has one, and every other property goes through `Set`. I move that into a small helper, `ShowStart`, so that the selection reads clearly on its own. This makes the comment in the default case of `Set` incomplete, because it names only the setter in `MakeTween` as the place where colours are written, so I mend it. The summary at the top should also say whose starting value is shown, and `<map>` takes the place of `<set>`, which was there for `settled`.

The pointers in `placed` go into the clip's own track list, which is safe because they are used only inside Play, and nothing in either pass changes `clips`. The callback still captures a `Handle` and the wanted state by value, so nothing that outlives Play depends on those pointers.

Tests should look at values straight after Play, before the tween manager steps. One should play the scale pair in both list orders and expect 0 each time. Another should play the alpha pair on an object at alpha 1, expect 1 after Play, and then expect a value between 0 and 1 partway through the first track. A third should give two tracks equal delays and different "from" values and expect the one listed earlier. It is also worth checking that two children with tracks on the same property each show their own start, since the map is keyed by object as well as property.

@@ -2,14 +2,15 @@
  * Reads named animations from JSON and plays one at a time as a tween sequence. ReadFields builds
  * the clips, and ReadTrack checks each track and refuses a bad one with an error line, so the rest
  * of the clip still loads. Play looks a clip up, resolves each track's target below this object,
- * shows the starting values and inserts a tween or callback at the track's delay. Set and Get are
+ * shows the starting value of the track that runs first on each property, and inserts a tween or
+ * callback at each track's delay. Set and Get are
  * the bridge between a property and the component that holds it. The running sequence is kept in
  * `playing_`, which Stop, Complete and IsPlaying work through.
  */
 #include "platform/ui/UIAnimation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -129,8 +130,8 @@
         case Property::Fill:
             if (auto* image = g->GetComponent<UIImage>()) image->SetFillAmount(v.x);
             break;
-        // Color is written by MakeTween's own setter and Active by a callback in Play, so neither
-        // comes through here.
+        // Color is written by ShowStart and by MakeTween's own setter, and Active by a callback in
+        // Play, so neither comes through here.
         default: break;
     }
 }
@@ -156,6 +157,40 @@
         }
         default: return {};
     }
+}
+
+// A track together with the object it acts on. `track` points into the clip, so this is good only
+// while Play is at work on that clip.
+struct Placed {
+    GameObject* object;
+    const UIAnimation::Track* track;
+};
+
+// Writes the track's "from" to `g` now, without waiting for the track's delay.
+void ShowStart(GameObject* g, const UIAnimation::Track& t) {
+    if (t.property == Property::Color) {
+        if (auto* graphic = g->GetComponent<UIGraphic>()) graphic->color = t.colorFrom;
+    } else {
+        Set(g, t.property, t.from);
+    }
+}
+
+// Shows the start of the track that runs first on each property of each object, so a delayed
+// pop-in waits at its from-value rather than at whatever it was before. With scale 0 to 1 and later
+// scale 1 to 1.2 in one clip, only the 0 is written; the 1 would show during the first one's delay.
+void ShowEarliestStarts(const std::vector<Placed>& placed) {
+    std::map<std::pair<GameObject*, Property>, const UIAnimation::Track*> earliest;
+    for (const auto& [g, t] : placed) {
+        // A switch at its delay has no start to show.
+        if (t->property == Property::Active) continue;
+        auto [it, added] = earliest.try_emplace(std::pair(g, t->property), t);
+        // The delay decides, not the place in the list; of equal delays the one listed first stays.
+        if (!added && t->delay < it->second->delay) it->second = t;
+    }
+    // An earliest track without a "from" starts from the value it finds, so that value is left
+    // alone even if a later track has a "from".
+    for (const auto& [key, t] : earliest)
+        if (t->hasFrom) ShowStart(key.first, *t);
 }
 
 TweenHandle MakeTween(GameObject* g, const UIAnimation::Track& t) {
@@ -216,11 +251,9 @@
         return false;
     }
     SequenceHandle seq = Tweens().Sequence();
-    // Object and property pairs whose start was already shown. With scale 0 to 1 and then scale 1
-    // to 1.2 in one clip, only the first writes its "from" now; writing the second as well would
-    // show scale 1 during the first one's delay. First means first in the list, whatever the
-    // delays.
-    std::set<std::pair<GameObject*, Property>> settled;
+    // All targets are resolved before any value is written: which track runs first on a property is
+    // known only once the whole list was seen.
+    std::vector<Placed> placed;
     for (const Track& t : clip->tracks) {
         GameObject* g = t.target.empty() ? self : self->FindChild(t.target);
         if (!g) {
@@ -229,6 +262,12 @@
             // returns true.
             continue;
         }
+        placed.push_back({g, &t});
+    }
+    ShowEarliestStarts(placed);
+    // Inserted in list order, whatever the delays.
+    for (const auto& [g, track] : placed) {
+        const Track& t = *track;
         if (t.property == Property::Active) {
             Handle<GameObject> h(g);
             // Captures the wanted state by value, since the clip may have changed by the time the
@@ -237,15 +276,6 @@
                 if (GameObject* o = h.Get()) o->SetActive(v);
             });
             continue;
-        }
-        // The first track of each value shows its start at once, so a delayed pop-in
-        // waits at its from-value rather than at whatever it was before.
-        if (t.hasFrom && settled.insert({g, t.property}).second) {
-            if (t.property == Property::Color) {
-                if (auto* graphic = g->GetComponent<UIGraphic>()) graphic->color = t.colorFrom;
-            } else {
-                Set(g, t.property, t.from);
-            }
         }
         seq.Insert(t.delay, MakeTween(g, t));
     }
